Some gameplay scene tests report a broken scene badly. If a run never starts, the burst test loops forever. If a pickup pool, traffic pool, box collider or particle system is missing, it crashes on a bad pointer or index. A car that never reaches its top speed shows up as a plausible 20-second time. Each of these should end in a failed assertion that says what went wrong.

The burst test waits with `while (!gm.gameStarted) game.engine.RunFrame();`. That loop has only one way out, so if the countdown never completes, the test hangs and no message names the cause. Right after it, the results of `FindObjectOfType` for `PickupPooling` and `TrafficPooling` are dereferenced and element 0 of each pool is taken without any check. `FindObjectOfType` returns null when no active object carries the component, and indexing an empty vector is undefined behaviour. The `BoxCollider` lookups on the car and the traffic car are dereferenced in the same way, and so is the `ParticleSystem` of each spawned copy. All of these would probably end as a crash of the whole test program, which also hides the results of the tests that follow.

The speed test has a different weakness. Its loop is capped at 1200 frames, but nothing afterwards distinguishes a car that got there from one that ran into the cap. Suppose car 0 stalls below `maxSpeed`: `frames` reaches 1200, `secondsToTop[0]` becomes 20.0, and `EXPECT_NEAR` complains that 20 is not close to 6.7. That reads like a slow car, although the speed was never reached. With an `ASSERT_GE` on `currentSpeed` against `maxSpeed`, the failure prints both speeds and the car's index. For a car that takes 402 frames the assertion holds and the stored time is still 6.7.

I compare the speeds rather than check that `frames` is below the cap, because a car that arrives exactly on frame 1200 has still arrived. For the start of the run I put a cap in the loop condition and assert `gameStarted` afterwards. A fixed `RunFrames` count would be simpler, but it would move the moment at which the pickup is triggered; the capped loop still stops on the first frame that finds the run started. The cap is 3600 frames, one simulated minute at 60 frames to the second. The countdown should need only a few seconds, so this leaves ample room, and a run that never starts now fails with the text the countdown shows at that point.

The lookups use `ASSERT_NE` and `ASSERT_FALSE` rather than their `EXPECT_` forms, since the lines after them dereference the results and must not run after a failure. The pool pointer has to be checked before `empty()` is called on its pool. With an empty pickup pool, the present code reads past the end of a vector, whereas the new code stops with a message that the pool should hold a pickup. I make these checks before the pickup is switched on, so a scene that lacks a part fails before the test changes anything in it.

A sound scene goes through the same steps as before: the same first pickup, the same first traffic car, and the same trigger and collision calls in the same order. No existing check is loosened, and the production code needs no change.

@@ -160,6 +160,9 @@
             game.engine.RunFrame();
             ++frames;
         } while (car.currentSpeed < car.maxSpeed && frames < 60 * 20);
+        // Without this a car stopped by the cap would pass for one that took 20 seconds.
+        ASSERT_GE(car.currentSpeed, car.maxSpeed)
+            << "car " << cars[i] << " gets to its top speed within " << frames / 60.0 << " s";
         // 402 frames, for example, give 6.7 seconds.
         secondsToTop[i] = frames / 60.0;
     }
@@ -210,19 +213,33 @@
     testing_support::HeadlessGame game(launch);
     GameManager& gm = *GameManager::Instance;
     PlayerController& car = *gm.playerController;
-    while (!gm.gameStarted) game.engine.RunFrame();
-
-    Pickup& pickup = *game.engine.FindObjectOfType<PickupPooling>()->pool()[0];
+    // A minute is far more than the countdown needs. The cap makes a run that never starts fail
+    // here instead of hanging the test.
+    for (int frame = 0; !gm.gameStarted && frame < 60 * 60; ++frame) game.engine.RunFrame();
+    ASSERT_TRUE(gm.gameStarted) << "the run starts within a minute; the countdown shows \""
+                                << gm.resumecounterText->text << "\"";
+
+    // Everything the two hits need is checked before the scene is touched.
+    const auto* pickupPool = game.engine.FindObjectOfType<PickupPooling>();
+    ASSERT_NE(pickupPool, nullptr) << "the scene has a pickup pool";
+    ASSERT_FALSE(pickupPool->pool().empty()) << "the pickup pool holds a pickup";
+    const auto* trafficPool = game.engine.FindObjectOfType<TrafficPooling>();
+    ASSERT_NE(trafficPool, nullptr) << "the scene has a traffic pool";
+    ASSERT_FALSE(trafficPool->pool().empty()) << "the traffic pool holds a car";
+    auto* carBox = car.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(carBox, nullptr) << "the player's car has a box collider";
+    auto* trafficBox = trafficPool->pool()[0]->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(trafficBox, nullptr) << "the traffic car has a box collider";
+
+    Pickup& pickup = *pickupPool->pool()[0];
     // A pooled pickup is switched on by hand and its trigger called directly, so the car need not
     // drive into it.
     pickup.gameObject().SetActive(true);
-    pickup.OnTriggerEnter(*car.GetComponent<engine::BoxCollider>());
-    TrafficCar& traffic = *game.engine.FindObjectOfType<TrafficPooling>()->pool()[0];
+    pickup.OnTriggerEnter(*carBox);
     const engine::ContactPoint contact{.point = car.transform().position()};
     // The collision is given the address of the local contact and a count of one, so `contact` has
     // to live through the call.
-    car.OnCollisionEnter(
-        engine::Collision(*traffic.GetComponent<engine::BoxCollider>(), nullptr, {&contact, 1}));
+    car.OnCollisionEnter(engine::Collision(*trafficBox, nullptr, {&contact, 1}));
     const PlayerFx& fx = *car.playerFxes[static_cast<size_t>(car.selectedCar())];
 
     struct Spawned {
@@ -240,6 +257,7 @@
         engine::GameObject* copy = game.engine.Find(effect->name);
         ASSERT_NE(copy, nullptr) << effect->name << " was spawned";
         const auto* system = copy->GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(system, nullptr) << effect->name << " has a particle system";
         ASSERT_TRUE(system->isPlaying()) << effect->name;
         // A looping effect would have no end for the timer to match.
         ASSERT_FALSE(system->loop) << effect->name;
